The UploadCycle tests leave gaps around how a pass gets started. The case for invalid folders throws away what the manual synchronize call answers, although the interface promises that the answer tells whether a pass was asked for. There is also no dedicated case in which an armed retrigger timer runs out and starts the next pass by itself, or is stopped and starts none. Please cover the answers of both synchronize buttons, the idle timer with auto-synchronize on, the pass that follows a success or a failure wait, and a timer stopped by cancelling or quitting.

The cycle is meant to be endless: it scans, uploads, waits and starts again. Two of the things that make it start again without a new file arriving are an operator pressing a synchronize button, and the retrigger timer running out. Both deserve direct tests, because a station that silently stops starting passes looks idle rather than broken.

The clearest weakness is in the case that points prefLocalMasterMirrorSiteFolder at a "nowhere" folder. It calls ibUserClickedOnSynchronize as a bare statement and then checks that scanRequests is empty and that there was one beep. The return value is dropped. The interface of UploadCycle says that this function and ibClickedOnSynchronizeAgain both answer whether a pass was asked for, with false meaning refused or busy. With the present line, an implementation that returned true for the "nowhere" folder would still pass, as long as it beeped once, showed the red reason and posted nothing.

Wrapping that call in a QVERIFY on the negated answer closes the hole for this one situation. The call still happens once, at the same point, so the beep count and the checks after it keep their meaning. For the "nowhere" input the promised answer is false, so the check holds, and a wrong true now fails there instead of going unnoticed.

One refused case does not describe the whole promise, though. The answer also has to be true when the start is accepted, and false while an upload is running, and the second button makes the same promise. I therefore want a data-driven case with a column for the button, one for the uploading flag, one for the mirror folder name and one for the expected answer. Three situations for two buttons give six rows. Separate functions for the buttons would repeat the same body, and a table makes it obvious that both are held to one contract.

As examples, the row with an idle cycle and "mirror" expects true and one scan request whose root folder is the source preference. The row with the uploading flag set expects false and no request, even though its folders are valid. That keeps the busy reason apart from the invalid-folder reason. I use QTRY_COMPARE for the number of requests because I do not want to fix whether a button posts from inside the call. For a refused row that comparison succeeds at once, so the answer itself is the stronger check there.

The timer needs the other half of the work. The neighbouring case calls doAutoResynchronize directly, and the lines at its end force a pass with kAutoSynchronize while an upload is running, which must leave the number of requests at 1. Calling the handler is useful, but it proves nothing about a real timer being connected to it. If the timeout connection were lost, a direct call would still work while the station stood still.

For the idle timer I add the positive side of the preference: with prefAutoSynchronize true and an empty user info, one pass must start. I keep this in a case of its own rather than extending the existing one, because that one finishes with the upload flag set and a request already recorded. A fresh cycle makes the count of 1 unambiguous.

For the real timer I use doWaitBeforeNextJobInThread and then leave the cycle alone. One row hands it a 200 with the custom status "OK", the other a 404 with prefDoContinueAfterFailedUploadSecs set to 1.0. Both must arm the timer at 1000 ms. The test first checks that no request exists yet and then waits for exactly one. The one-second success wait is probably already covered where the waits themselves are tested; here it matters because it keeps the real wait short.

I set prefAutoSynchronize to true in that case on purpose. The timer can carry a request with its own kAutoSynchronize value, or fall back to the preference, and I do not want this case to depend on which of the two the wait chooses. What it pins down is that the timer's expiry reaches the start operation. The rule about the preference is the concern of the direct calls to doAutoResynchronize.

A pass that arrives too early would also be a fault, since the wait is what keeps a failing station from sending again at once. A QElapsedTimer started before the wait measures this, and the case requires at least 900 ms. The margin below 1000 ms is there because Qt's default coarse timers may fire about five percent early. There is no upper bound beyond the default timeout of QTRY_COMPARE, because a loaded machine may be late without anything being wrong. This is the one reason for the new include.

The opposite outcome matters as well: a stopped timer must not start anything. Two operations stop it, cancelRetriggerTimer and prepareToQuit, so a table with one boolean column covers both. The case arms the one-second wait, stops the timer, confirms that it is no longer armed, and then waits 1500 ms, which is longer than the armed interval. Checking only isRetriggerTimerArmed would be quicker, but it would miss an expiry that was already on its way.

The quitting row goes one step further, since the interface says that prepareToQuit also refuses further starts. After the wait, the case presses synchronize once more and requires that there is still no request. I leave the return value alone there. The header does not spell out how a start during quitting is reported, and the absence of a pass is the outcome that matters.

I considered asserting that pausing stops an armed timer too. That is a sensible expectation, but the declarations do not state it, so I would have to check the implementation before fixing it in a test. The same goes for the exact status text shown after a cancel. I keep to outcomes that the interface promises or that follow from the waits used here.

The new slots have to be declared next to the related ones so that Qt Test finds them, and the summary at the top of the file should name the added subjects. The cost in running time is small: two rows wait about one second each and two wait one and a half seconds, so roughly five seconds in total. That seems a fair price for exercising the real timer instead of only its handler. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * points the preferences at them, builds a fresh cycle and registers the recording observers.
  * Afterwards, cleanup removes the observers and deletes the cycle. The cases cover retry text
  * formatting, the wait chosen after each upload outcome, the start guards, folder validation,
- * pause and resume, and dropping a second item while one is uploading.
+ * the answers of the synchronize buttons, pause and resume, the pass an armed timer starts (and
+ * a stopped one does not), and dropping a second item while one is uploading.
  */
 #include "support/RecordingStatusView.h"
 #include "support/TestMain.h"
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -41,12 +43,19 @@
     void waitBeforeNextJob();
     void startOperationGuards();
     void invalidFoldersRefuseWithReason();
+    void synchronizeButtonsAnswer_data();
+    void synchronizeButtonsAnswer();
     void refusedTimerStartIsTriedAgain();
     void failedMirrorMoveGoesOnInRed();
     void watcherWaitsOutAFailure();
     void pauseWhenIdleAndResume();
     void pauseDuringUploadCompletesOnDone();
     void timerFiringRespectsAutoSynchronize();
+    void idleTimerStartsPassWhenAutoSynchronizeIsOn();
+    void armedTimerStartsNextPass_data();
+    void armedTimerStartsNextPass();
+    void stoppedTimerStartsNoPass_data();
+    void stoppedTimerStartsNoPass();
     void prepareDropsSecondItemWhileUploading();
 
 private:
@@ -264,7 +273,7 @@
 void TestUploadCycle::invalidFoldersRefuseWithReason()
 {
     store().setValue(QStringLiteral("prefLocalMasterMirrorSiteFolder"), fDir.path() + QStringLiteral("/nowhere"));
-    fCycle->ibUserClickedOnSynchronize();
+    QVERIFY(!fCycle->ibUserClickedOnSynchronize());
     QVERIFY(scanRequests().isEmpty());
     QCOMPARE(fView.beeps(), 1);
     QVERIFY(fView.callbackStatus().isError);
@@ -272,6 +281,40 @@
     store().removeValue(QStringLiteral("prefLocalSourceUploadFolder"));
     QVERIFY(!fCycle->validateUserInfoBeforeUploading());
     QVERIFY(fView.callbackStatus().text.contains(QStringLiteral("Local Source Upload Folder Has NOT Been Selected Yet...")));
+}
+
+// Each row puts one of the two synchronize buttons into one situation and gives its answer: true
+// when a pass was asked for, false when the start was refused or the cycle is busy.
+void TestUploadCycle::synchronizeButtonsAnswer_data()
+{
+    QTest::addColumn<bool>("again"); // true: the "synchronize again" button
+    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<QString>("mirrorName");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("synchronize, idle") << false << false << QStringLiteral("mirror") << true;
+    QTest::newRow("synchronize, uploading") << false << true << QStringLiteral("mirror") << false;
+    QTest::newRow("synchronize, no mirror") << false << false << QStringLiteral("nowhere") << false;
+    QTest::newRow("again, idle") << true << false << QStringLiteral("mirror") << true;
+    QTest::newRow("again, uploading") << true << true << QStringLiteral("mirror") << false;
+    QTest::newRow("again, no mirror") << true << false << QStringLiteral("nowhere") << false;
+}
+
+void TestUploadCycle::synchronizeButtonsAnswer()
+{
+    QFETCH(bool, again);
+    QFETCH(bool, uploading);
+    QFETCH(QString, mirrorName);
+    QFETCH(bool, accepted);
+    store().setValue(QStringLiteral("prefLocalMasterMirrorSiteFolder"), fDir.path() + QStringLiteral("/") + mirrorName);
+    CycleFlags::shared().setStartedUploadProcess(uploading);
+
+    const bool answer = again ? fCycle->ibClickedOnSynchronizeAgain() : fCycle->ibUserClickedOnSynchronize();
+    QCOMPARE(answer, accepted);
+    QTRY_COMPARE(scanRequests().size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(scanRequests().first().value(Keys::kLocalRootFolder).toString(),
+                 store().stringValue(QStringLiteral("prefLocalSourceUploadFolder")));
+    }
 }
 
 // A timer-driven start that fails validation re-arms the timer at the scan interval, 7 s = 7000
@@ -393,6 +436,68 @@
     QCOMPARE(scanRequests().size(), 1);
 }
 
+// The other side of the preference: with it on, the idle timer starts a pass.
+void TestUploadCycle::idleTimerStartsPassWhenAutoSynchronizeIsOn()
+{
+    store().setValue(QStringLiteral("prefAutoSynchronize"), true);
+    fCycle->doAutoResynchronize({});
+    QCOMPARE(scanRequests().size(), 1);
+}
+
+void TestUploadCycle::armedTimerStartsNextPass_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::newRow("after a success")
+        << QVariantMap{{Keys::kHttpStatusCode, 200}, {Keys::kHttpOurCustomStatus, QStringLiteral("OK")}};
+    QTest::newRow("after a failure") << QVariantMap{{Keys::kHttpStatusCode, 404}};
+}
+
+// Nothing but the timer itself starts the pass here: the cycle is left alone once the wait is
+// armed, and both rows wait one second.
+void TestUploadCycle::armedTimerStartsNextPass()
+{
+    QFETCH(QVariantMap, record);
+    store().setValue(QStringLiteral("prefAutoSynchronize"), true);
+    store().setValue(QStringLiteral("prefDoContinueAfterFailedUploadSecs"), 1.0);
+    QElapsedTimer sinceWait;
+    sinceWait.start();
+    fCycle->doWaitBeforeNextJobInThread(record);
+    QTRY_VERIFY(fCycle->isRetriggerTimerArmed());
+    QCOMPARE(fCycle->retriggerIntervalMs(), 1000);
+    QVERIFY(scanRequests().isEmpty());
+
+    QTRY_COMPARE(scanRequests().size(), 1);
+    // A coarse timer may fire a little early, so the bound lies below the interval.
+    QVERIFY(sinceWait.elapsed() >= 900);
+}
+
+void TestUploadCycle::stoppedTimerStartsNoPass_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("quitting") << true;
+}
+
+// Stops the armed one-second wait and outlasts it; quitting also refuses a start by hand.
+void TestUploadCycle::stoppedTimerStartsNoPass()
+{
+    QFETCH(bool, quitting);
+    store().setValue(QStringLiteral("prefAutoSynchronize"), true);
+    fCycle->doWaitBeforeNextJobInThread({{Keys::kHttpStatusCode, 200}, {Keys::kHttpOurCustomStatus, QStringLiteral("OK")}});
+    QTRY_VERIFY(fCycle->isRetriggerTimerArmed());
+    if (quitting)
+        fCycle->prepareToQuit();
+    else
+        fCycle->cancelRetriggerTimer();
+    QTRY_VERIFY(!fCycle->isRetriggerTimerArmed());
+    QTest::qWait(1500);
+    QVERIFY(scanRequests().isEmpty());
+    if (quitting) {
+        fCycle->ibUserClickedOnSynchronize();
+        QVERIFY(scanRequests().isEmpty());
+    }
+}
+
 // A second prepare-start while the first upload's flag is set is dropped: there is still one
 // upload-start post, and the view keeps showing the first item.
 void TestUploadCycle::prepareDropsSecondItemWhileUploading()
